The raw pixel test passes for reads that are wrong. For complete data it never looks at the damage flag, and it compares only the first row in full. Of a second row it checks a single byte, and only when rows are aligned to 32 bits. The short-data check looks at the flags but not at the picture.

Please have the test judge the complete stored picture and the damage flag for complete data, include multi-row colour and text input, and confirm that short data keeps the rows it delivered and leaves untouched rows alone. Otherwise a broken reader goes unnoticed.

The loop over the cases makes two kinds of check after the abort assertion. It compares as many bytes of scanline 0 as `row0` holds, and when `c.align == 32` it also compares the first byte of scanline 1 with 4. `p.Damaged` is not looked at there, although the short-data part below treats that flag as the sign of an incomplete read. So a reader that marks every picture damaged passes all the cases and the short-data check as well.

The second-row check also hangs on the wrong condition. Whether a second row exists depends on `c.h`, not on `c.align`, and the expected value 4 belongs to one particular grey picture. Any further case with 32-bit alignment would be held to that 4, and a one-row case would ask for a scanline that the picture lacks. A two-row case with 8-bit alignment would have its second row ignored without notice.

The grey 32-bit case shows what slips through. Its input is 1 2 3 and a padding byte, then 4 5 6 and a padding byte. If a reader stores the second row as 4 0 0, the present lines compare 1 2 3 with `row0`, find 4 at the start of scanline 1, and pass. With the whole picture compared, the stored bytes are 1 2 3 4 0 0 against an expected 1 2 3 4 5 6, and the test fails.

I replace `row0` with `rows`, which holds the bytes of all rows one after another without padding. A vector of vectors would describe the rows more literally, but it would force a change in every case. With the flat form, the expectation of a one-row case is already right as it stands, and only the two-row grey case needs its second half. The helper `StoredRows` collects the same form from the bitmap. It takes the row length from the width and the bit count rather than from the expected list, so an expectation that is too short now fails instead of quietly narrowing the comparison.

`StoredRows` fetches each scanline pointer once and copies that row before it asks for the next. This matters because a bitmap can keep its pixels in a temporary file, where a `GetScanline` row is valid only until the next call. The present comparison calls `GetScanline(0)` twice inside one expression. Pictures this small probably live in memory, so that does no harm today, but a loop over several rows should not rely on it. Dividing the bits by 8 is exact for the 8-, 16- and 24-bit formats used here; a 1-bit picture would need rounding up.

Two new cases use the wider comparison. The first is one RGB pixel per row with 32-bit alignment, where three colour bytes are followed by one padding byte. It combines the blue-first order with the skipping of padding, and 1 2 3 0 4 5 6 0 has to be stored as 3 2 1 6 5 4. The second is the decimal text "1 2", a line break and "3 4" for a 2 by 2 grey picture, which has to give 1 2 3 4. This text ends right after its last digit, so the new `EXPECT_FALSE(p.Damaged)` also catches a reader that takes the end of the stream after a finished number for missing data.

The short-data part needs known contents before the read, because fresh bitmap storage is undefined. The reader is documented to leave whatever the data does not reach as it was, so I fill the 4 by 4 picture with 9 first. I also lengthen the input from three samples to six, which delivers the first row whole and still ends in the middle of the second. The first row must then be 1 2 3 4 and the last two rows must be eight bytes of 9, while the abort and damage checks stay as they are.

I make no claim about the bytes of the row in which the data stops. What matters here is that delivered rows survive and rows never reached are untouched. The reader itself does not change, and I expect the sharper checks to hold because they follow from its documented behaviour, but the test still has to be run to confirm that.

@@ -26,8 +26,20 @@
   // alignment in bits.
   int dataFormat, align;
   bool planar, bgr;
-  std::vector<uint8_t> row0;  // the first row's bytes as the bitmap keeps them
+  // The bytes of all rows as the bitmap keeps them, top row first, without padding.
+  std::vector<uint8_t> rows;
 };
+
+// What the bitmap holds, in the form of RawCase::rows. For formats of whole bytes per pixel.
+std::vector<uint8_t> StoredRows(TIEBitmap& b) {
+  const int rowBytes = b.GetWidth() * b.GetBitCount() / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,7 +89,20 @@
        32,
        false,
        false,
-       {1, 2, 3}},
+       {1, 2, 3, 4, 5, 6}},
+      // One RGB pixel fills 24 of the 32 bits, as the three grey ones above do, so every fourth
+      // byte is padding.
+      {"RGB rows of 32 bits",
+       std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8),
+       1,
+       2,
+       ie24RGB,
+       0,
+       32,
+       false,
+       false,
+       {3, 2, 1, 6, 5, 4}},
+      {"decimal rows", "1 2\n3 4", 2, 2, ie8g, 1, 8, false, false, {1, 2, 3, 4}},
       {"planes", "\x01\x02\x03\x04\x05\x06", 2, 1, ie24RGB, 0, 8, true, true, {1, 3, 5, 2, 4, 6}},
       {"16-bit words", "258 772", 2, 1, ie16g, 1, 8, false, false, {2, 1, 4, 3}},
   };
@@ -93,22 +118,26 @@
     Progress pr;
     ReadRawPixelStream(s, &b, p, pr.rec);
     ASSERT_FALSE(pr.aborted);
-    EXPECT_EQ(std::vector<uint8_t>(b.GetScanline(0), b.GetScanline(0) + c.row0.size()), c.row0);
-    // Three 8-bit pixels fill 24 of the 32 bits, so the fourth byte is padding and the second row
-    // starts with 4.
-    if (c.align == 32) {
-      EXPECT_EQ(b.GetScanline(1)[0], 4);
-    }
+    // Complete data is not damaged, even when text ends right after its last digit.
+    EXPECT_FALSE(p.Damaged);
+    EXPECT_EQ(StoredRows(b), c.rows);
   }
-  // Short data loads marked damaged; hexadecimal floats and odd alignments
+  // Short data loads marked damaged: six samples end inside the second row, so the first row is
+  // whole and the last two keep the 9 they held before. Hexadecimal floats and odd alignments
   // are refused.
   TIEBitmap shortData(4, 4, ie8g);
+  shortData.Fill(9);
   TIOParamsVals p;
-  TMemoryStream s = StreamOf({1, 2, 3});
+  TMemoryStream s = StreamOf({1, 2, 3, 4, 5, 6});
   Progress pr;
   ReadRawPixelStream(s, &shortData, p, pr.rec);
   EXPECT_FALSE(pr.aborted);
   EXPECT_TRUE(p.Damaged);
+  const std::vector<uint8_t> kept = StoredRows(shortData);
+  const std::vector<uint8_t> firstRow = {1, 2, 3, 4};
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + 4), firstRow);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 8, kept.end()), std::vector<uint8_t>(8, 9));
   // Alignments of 12 and 0 bits fail, unlike the 8 and 32 used above. Too little data would only
   // mark damage, so an abort here comes from the settings.
   for (auto [format, dataFormat, align] :
